The queries on the joint tree (parent joint, child joints, subtree, subtree membership) are tested against a plain reference for subtrees alone, and on one hand-made robot. The loop over that robot compares the two parent-joint answers only with each other, and it asks neither for child joints nor for the robot's own membership answer.

I want each of these queries checked against an independent scan of the joints, across all small joint layouts including loops and second parents. Also cover a tree index whose robot changes afterwards, and parents and children along the long chain.

The loop in the LinkTree test that runs over link ids 0 to 14 is the place where the index is checked against something slower and simpler. For subtrees it does this well: both tree.subtree_links and r.subtree_links are compared with scanned_subtree, which reads the joints with no index at all. The other queries are not held to the same standard in that loop.

The parent joint is the clearest weakness. The loop compares tree.parent_joint(link) with r.parent_joint(link), so it shows that the two agree, but not that either is right. If both took the last matching joint instead of the first, this line would still pass. There is a small hand-written check for Robot::parent_joint, but it covers few links and does not involve the index.

Child joints are the second gap. The loop never calls tree.children. The lines after it ask for the children of l0 and compare them with a written-out list, but inside the loop a link such as l8 gets no such question. The third gap is Robot::is_in_subtree, which the loop does not call, although it has already computed the expected answer for the index.

The remedy is to give the parent joint and the child joints plain references of their own. The core header says what they must return: the first joint, by id, whose child is the link, and the joints whose parent is the link, ascending by joint id. Since r.joints is a std::map keyed by JointId, one pass over it in map order gives both answers directly. scanned_children and scanned_parent_joint are exactly that pass, short enough to be trusted on reading.

I could let scanned_subtree take its children from scanned_children. That would save a few lines, but it would change the one reference that already exists in the same step that adds new ones. I prefer to leave it untouched, so that the subtree expectations rest on the same walk as before.

All the comparisons then go into one helper, expect_queries_match_scans, which takes a robot and the highest link id to ask about. It builds a LinkTree and checks the parent joint, subtree and membership on both the index and the robot, and the children on the index, which is the only one of the two that offers them. The hand-made robot calls it with 14, so the ids covered by the old loop stay covered. No check is lost: if both parent answers equal the scan, they also equal each other.

Take the hand-made robot, where joint 13 runs from l8 to l10 and joint 15 from l12 to l0. Today the loop asks both parent_joint functions about l0 and is satisfied if they give the same answer, whatever it is. With the scan, both must give j15, the only joint in that robot whose child is l0. For l8 nothing is asked about children today, while the new check requires the single entry of joint j13 and child l10.

One hand-made robot is still one arrangement, and its author has to think of every awkward shape. Random robots would be one way to widen this, but they need a seed and leave it unclear what was covered. The space of small robots is small enough to go through completely. Three joints, each from any of three links to any of three links, give 9 · 9 · 9 = 729 robots, and these include loops of one, two and three links, second parents and repeated joints between the same two links.

I number these robots and read the joints off in base 9: the remainder by 3 is the parent, the next base-3 digit is the child, and dividing by 9 moves on to the next joint. Robot 228, for example, is 3 + 9 · 7 + 81 · 2. It has j1 from l0 to l1, j2 from l1 to l2 and j3 from l2 to l0, a loop through all three links. From l1 the scan gives l1, l2, l0, and the parent joint of l0 is j3. Asking up to id 3 adds a link that no joint names, whose parent must be absent and whose subtree is just itself.

A failure among 729 robots has to say which robot it was. The helper therefore sets a SCOPED_TRACE with the joints as text, such as "j1:l0-l1 j2:l1-l2 j3:l2-l0" for robot 228. The loop also stops after the first robot with a failure, because one broken rule would probably fail hundreds of them and bury the useful message. Since the new helper builds a std::string itself, I include the string header for it.

The header also promises that a LinkTree describes the robot as it was when built. A test for this needs a change that would alter the answers if the index looked at the robot again. I start with j3 from l0 to l2 and j5 from l2 to l4, build the index, then move j5 under l0 and add j1 from l6 to l2. The old index must still say that j3 is the parent joint of l2 and that the subtree of l2 is l2, l4. A new index must say j1 and l2 alone.

The chain of 100000 links is where the index holds the most entries, yet at present only its last link is asked for a parent joint. Link number i has id 2 · i and hangs on joint 2 · i + 1, so every expected answer follows from arithmetic and no scan is needed. That matters, because a scan of all joints per link would take quadratic time here. Each link except the last must carry exactly one joint, the last must carry none, and the root must have no parent joint. I use ASSERT in that loop, so that a fault ends it at the first wrong link.

The scans need a few literal expectations beside them, so that the references themselves are not simply believed. The parent joint test is a natural home for two: an id joined to itself by j7 has j7 as its parent joint, and an unknown id such as 99 has none. Running the helper on that robot as well connects the literal answers with the scans, including the case where joint 3 wins over joint 5 for l2.

What remains is the comment at the top of the file, which names scanned_subtree as the one reference. It should describe the scans together and say that they back the robot's own tree queries as well as the index. The program needs no change for any of this: every expected value follows either from what the header states or from the joints each test sets up.

@@ -2,8 +2,8 @@
  * Builds small robots by hand and checks what the document model promises about them: default
  * contents, id allocation, equality, tree walks and mesh use. Links are joined only through
  * joints, so the tree queries have to cope with loops, second parents and ids that name no link.
- * scanned_subtree is a slow, plain walk that serves as the reference for both Robot::subtree_links
- * and the indexed LinkTree.
+ * The scanned_ functions are slow, plain readings of the joints that serve as the reference for
+ * both the tree queries of Robot and the indexed LinkTree.
  */
 #include "core/robot.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "tests/core/test_robots.h"
 
@@ -44,6 +45,55 @@
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return out;
+}
+
+// The joints whose parent is the link. The joint map is ordered by id, so the result is too.
+std::vector<ChildJoint> scanned_children(const Robot& r, LinkId link) {
+  std::vector<ChildJoint> out;
+  for (const auto& [id, joint] : r.joints)
+    if (joint.parent == link) out.push_back(ChildJoint{id, joint.child});
+  return out;
+}
+
+// The first joint, by id, whose child is the link.
+std::optional<JointId> scanned_parent_joint(const Robot& r, LinkId link) {
+  for (const auto& [id, joint] : r.joints)
+    if (joint.child == link) return id;
+  return std::nullopt;
+}
+
+// The robot's joints as "j1:l0-l2 j3:l2-l4", to tell in a failure which robot it was.
+std::string joints_text(const Robot& r) {
+  std::string out;
+  for (const auto& [id, joint] : r.joints) {
+    if (!out.empty()) out += ' ';
+    out += id.to_string() + ":" + joint.parent.to_string() + "-" + joint.child.to_string();
+  }
+  return out;
+}
+
+// Compares the tree queries of the robot and of a LinkTree built from it with the scans, for the
+// link ids from 0 to last, whether or not the robot has such links.
+void expect_queries_match_scans(const Robot& r, uint32_t last) {
+  SCOPED_TRACE(joints_text(r));
+  const LinkTree tree(r);
+  for (uint32_t l = 0; l <= last; ++l) {
+    const LinkId link(l);
+    const std::optional<JointId> parent = scanned_parent_joint(r, link);
+    EXPECT_EQ(tree.parent_joint(link), parent) << link;
+    EXPECT_EQ(r.parent_joint(link), parent) << link;
+    const std::span<const ChildJoint> below = tree.children(link);
+    EXPECT_EQ(std::vector<ChildJoint>(below.begin(), below.end()), scanned_children(r, link))
+        << link;
+    const std::vector<LinkId> sub = scanned_subtree(r, link);
+    EXPECT_EQ(tree.subtree_links(link), sub) << link;
+    EXPECT_EQ(r.subtree_links(link), sub) << link;
+    for (uint32_t c = 0; c <= last; ++c) {
+      const bool in = std::find(sub.begin(), sub.end(), LinkId(c)) != sub.end();
+      EXPECT_EQ(tree.is_in_subtree(LinkId(c), link), in) << LinkId(c) << " under " << link;
+      EXPECT_EQ(r.is_in_subtree(LinkId(c), link), in) << LinkId(c) << " under " << link;
+    }
+  }
 }
 
 TEST(DefaultRobot, HasBaseLinkAndSixMaterialsInByteOrder) {
@@ -244,6 +294,11 @@
   EXPECT_EQ(r.parent_joint(LinkId(0)), std::nullopt);
   // Joint 3 was added last but has the lower id, and that decides.
   EXPECT_EQ(r.parent_joint(LinkId(2)), JointId(3));
+  // A joint from an id to itself counts as its parent joint. Neither 9 nor 99 is a link here.
+  add_joint(r, 7, 9, 9);
+  EXPECT_EQ(r.parent_joint(LinkId(9)), JointId(7));
+  EXPECT_EQ(r.parent_joint(LinkId(99)), std::nullopt);
+  expect_queries_match_scans(r, 9);
 }
 
 TEST(LinkTree, AnswersAsTheScanningQueriesDo) {
@@ -261,17 +316,7 @@
   add_joint(r, 15, 12, 0);  // a joint that makes the root a child
   const LinkTree tree(r);
   // Running to 14 also covers odd numbers and 14 itself, which no joint names as a link.
-  for (uint32_t l = 0; l <= 14; ++l) {
-    const LinkId link(l);
-    EXPECT_EQ(tree.parent_joint(link), r.parent_joint(link)) << link;
-    EXPECT_EQ(tree.subtree_links(link), scanned_subtree(r, link)) << link;
-    EXPECT_EQ(r.subtree_links(link), scanned_subtree(r, link)) << link;
-    for (uint32_t c = 0; c <= 14; ++c) {
-      const std::vector<LinkId> sub = scanned_subtree(r, link);
-      const bool in = std::find(sub.begin(), sub.end(), LinkId(c)) != sub.end();
-      EXPECT_EQ(tree.is_in_subtree(LinkId(c), link), in) << LinkId(c) << " under " << link;
-    }
-  }
+  expect_queries_match_scans(r, 14);
   // A span only views its elements and has no == of its own, so they are copied into a vector to
   // be compared.
   const std::span<const ChildJoint> below = tree.children(LinkId(0));
@@ -281,6 +326,45 @@
                                      {JointId(11), LinkId(8)}}));
   EXPECT_TRUE(tree.children(LinkId(10)).empty());
   EXPECT_TRUE(tree.children(LinkId(99)).empty());
+}
+
+TEST(LinkTree, MatchesTheScansForEveryWayToPlaceThreeJointsOnThreeLinks) {
+  // Each joint runs from any of l0, l1 and l2 to any of them, which gives 9 * 9 * 9 = 729 robots.
+  // Among them are loops of one, two and three links, second parents and repeated joints.
+  for (uint32_t code = 0; code < 729; ++code) {
+    Robot r = bare_robot();
+    uint32_t rest = code;
+    for (uint32_t id = 1; id <= 3; ++id) {
+      add_joint(r, id, rest % 3, rest / 3 % 3);
+      rest /= 9;
+    }
+    // Up to 3, to ask about an id that no joint names as well.
+    expect_queries_match_scans(r, 3);
+    // One broken rule would fail many of the robots; the first is enough to find it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(LinkTree, DescribesTheRobotAsItWasWhenBuilt) {
+  Robot r = bare_robot();
+  add_joint(r, 3, 0, 2);
+  add_joint(r, 5, 2, 4);
+  const LinkTree before(r);
+  // l4 moves from l2 to l0, and l2 gets a second parent joint with a lower id than its first.
+  r.joints[JointId(5)].parent = LinkId(0);
+  add_joint(r, 1, 6, 2);
+  EXPECT_EQ(before.parent_joint(LinkId(2)), JointId(3));
+  EXPECT_EQ(before.subtree_links(LinkId(2)), (std::vector<LinkId>{LinkId(2), LinkId(4)}));
+  EXPECT_TRUE(before.is_in_subtree(LinkId(4), LinkId(2)));
+  EXPECT_TRUE(before.children(LinkId(6)).empty());
+
+  // Only a tree built after the change shows it.
+  const LinkTree after(r);
+  EXPECT_EQ(after.parent_joint(LinkId(2)), JointId(1));
+  EXPECT_EQ(after.subtree_links(LinkId(2)), (std::vector<LinkId>{LinkId(2)}));
+  EXPECT_FALSE(after.is_in_subtree(LinkId(4), LinkId(2)));
+  EXPECT_EQ(after.children(LinkId(6)).size(), 1u);
+  expect_queries_match_scans(r, 7);
 }
 
 TEST(LinkTree, HundredThousandLinkChainIsWalkedWithoutRecursion) {
@@ -295,6 +379,15 @@
   EXPECT_TRUE(tree.is_in_subtree(LinkId(2 * (n - 1)), r.root));
   EXPECT_FALSE(tree.is_in_subtree(r.root, LinkId(2)));
   EXPECT_EQ(tree.parent_joint(LinkId(2 * (n - 1))), JointId(2 * n - 1));
+  EXPECT_EQ(tree.parent_joint(r.root), std::nullopt);
+  // Link number i hangs on joint 2 * i + 1, which is the only joint below the link before it.
+  for (uint32_t i = 1; i < n; ++i) {
+    ASSERT_EQ(tree.parent_joint(LinkId(2 * i)), JointId(2 * i + 1));
+    const std::span<const ChildJoint> below = tree.children(LinkId(2 * (i - 1)));
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(below[0], (ChildJoint{JointId(2 * i + 1), LinkId(2 * i)}));
+  }
+  EXPECT_TRUE(tree.children(LinkId(2 * (n - 1))).empty());
 }
 
 TEST(UsedMeshIds, VisualsAndCollisionMeshesEachOnce) {
